The tests for finishing a match pin failure and recovery only for a public match, and even there they check little of what survives. After a failed upload they ask that the session folder still exists, not that its files are in it, and the archive that gets through on a later try is not opened. A private match that fails has no such test. I want failed finishes covered for private matches too, and the archive from a retry checked against the session's files. Gathered evidence should also be shown to survive a failed upload, because losing it silently would defeat the retry.

The weak point is what a failed finish is allowed to leave behind. In the loop over failed uploads, the present check on the session is `fs::is_directory(dir / folderName)`, together with a count of one zip and an enabled button. The same folder check stands after a refused validation. A folder that exists but has lost its contents passes all of these, although the whole point of keeping it is that a further try can still deliver the session.

Two values make the gap concrete. Suppose the folder holds `a.json` and `b.log` before the first try, and a failing try deletes `b.log`. Today `is_directory` returns true and the test passes. If I take the file set before the first try and use `std::includes` to ask whether the folder still contains all of it, the set left behind is `{a.json}`, the set required is `{a.json, b.log}`, and the check fails as it should.

I ask for inclusion rather than equality on purpose. A finish adds "Log.log" to what is archived, and it may well write that file into the session folder on the way. Demanding that the folder be unchanged would pin a detail that nobody needs. What matters for another try is that nothing that was there has gone.

The second gap is the archive itself. When the validation is refused in the public test, the service already holds one upload, and the test only counts it. That upload is the result of the fourth try on one match, so it is exactly the archive most likely to be damaged by careless retry handling. I want its entry names to equal the files from before the first try plus "Log.log".

The log inside that archive deserves one more check. The finish marker "[Partida finalizada]" should stand in it once, however many tries came before. Counting occurrences gives 1 for a log closed once and 4 for a log to which each of the four tries had added the marker. Comparing the names alone would give the same answer in both cases, so I need the count as well.

Reading archives back is awkward at present. The test for a private match writes the service's bytes to `uploaded.zip` inside the working folder, and because of that its later zip check has to accept either no zip or precisely that file. If a public test did the same, it would disturb its own check that no zip is left. I therefore want one way of reading the upload that puts the copy in a `TempDir` of its own, which lies outside the working folder and is removed afterwards.

With that in place, the check at the end of the private test can simply say that no zip remains in the working folder. This is stricter than the present alternative and rests on the same fact: today the test's own copy is the only file it excuses. The helper also reports a failure when the service does not hold exactly one archive, so the evidence test keeps its check on the number of uploads without spelling it out.

The private match needs its own failure test. I considered turning the public table of failures into a parameterised test over both kinds of match, but that table compares whole messages, and those are established only for the public path. The private path probably words them identically, but I would be guessing. A separate test can ask for one message that contains "503", and later one that contains the service's refusal text, without freezing the rest of the sentence.

That private test goes through three tries: an upload answered with 503, an upload that succeeds followed by a refused validation, and a try that goes through. The fault mechanism applies to the next requests on one path, so for the second try I first use up the upload with a delay of one millisecond and then replace the body of the validation's answer. The public test already relies on this ordering. Fault paths may be given with or without the leading "/", so the same path constants serve for faults and for comparing recorded requests.

The last private try should send the validation alone. I count the requests on the private path just before it and expect one more afterwards, and I expect the "dados" field of that request to equal the stored name of the upload the service already holds. The public path must have received no request in that whole test. Mixing up the two paths is the most plausible mistake specific to a private match, and counting uploads alone would say little about it.

The successful tests can carry the same separation cheaply. The private one gains a check that the public path stays unused. The public one gains the reverse, along with the order of its two requests, the multipart upload first and the validation form second, and the contents of its archive. I do not compare the public form field by field, because the values for that match, such as its number, are not established here.

Evidence needs its own case, because a match that has only just started holds just what the start wrote. I start a public match, let one tick finish, confirm that a screenshot is among the files, and then fail the upload with 503. The next try must deliver an archive with every one of those files. It depends on capture support, so it skips with the reason given by `captureUnavailable`, as the existing evidence test does.

A failed preparation is a different situation, since it stops before anything is sent. Today the test checks that no upload arrived and that a second finish reaches the confirmation. I add that the session's files are still there after the failure and that neither service path was contacted. Once the second finish goes through, the archive must hold the session's files and "Log.log", one saved log must lie in "logs", and the session folder must be gone. I leave the marker count out here, because whether the first, failed preparation has already written its entry is something I would have to check first.

One shared check for a session that can be tried again covers the folder, its files and the button, and I keep it to those three. The single local zip, the stopped indicator and the empty status panel stay as they are in the upload loop, because they are established for failed uploads but not for a refused validation or a failed preparation. Putting them into the shared check would assert more than I know. Nothing in the program itself has to change for any of this; the tests only describe more closely what it already has to do for a retry to work.

@@ -22,15 +22,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vorn::testsupport::DevServiceFault;
+using vorn::testsupport::RecordedRequest;
 using Kind = RecordingInteraction::Kind;
 
 namespace {
+
+// Where the service takes the upload and the validation of each kind of match.
+constexpr const char* kPrivatePath = "/_data/uploadDataPV.php";
+constexpr const char* kPublicPath = "/_data/uploadData.php";
+
+// The name of every entry in `archive`.
+std::set<std::string> entryNames(const ArchiveContents& archive) {
+    std::set<std::string> names;
+    for (const auto& entry : archive.entries)
+        names.insert(entry.first);
+    return names;
+}
+
+// How many times the finish marker stands in the bytes of a log.
+int finishMarkers(const std::string& log) {
+    const std::string marker = "[Partida finalizada]";
+    int count = 0;
+    for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+// The value of the form field `name`; a request without it fails the test and gives an empty text.
+std::string formValue(const RecordedRequest& request, std::string_view name) {
+    for (const auto& field : request.form) {
+        if (field.name == name)
+            return field.value;
+    }
+    ADD_FAILURE() << "no form field named " << name;
+    return {};
+}
 
 // Lists every regular file under `folder`, at any depth, as a path relative to it with '/'
 // separators; an empty folder gives an empty set, and a missing one makes the directory iterator
@@ -53,6 +89,38 @@
             if (panel == 1)
                 statuses << text;
         });
+    }
+
+    // The requests the service got on `path`, in the order they came.
+    std::vector<RecordedRequest> requestsTo(const std::string& path) const {
+        std::vector<RecordedRequest> matching;
+        for (const auto& request : fixture.service.requests()) {
+            if (request.path == path)
+                matching.push_back(request);
+        }
+        return matching;
+    }
+
+    // Reads back the one archive the service holds. Its copy on disk lies outside the working
+    // folder, so checks for leftover zips there see only what the program left.
+    ArchiveContents uploadedArchive() const {
+        const auto uploads = fixture.service.uploads();
+        if (uploads.size() != 1) {
+            ADD_FAILURE() << "the service holds " << uploads.size() << " archives instead of one";
+            return {};
+        }
+        const TempDir received;
+        writeBytes(received / "uploaded.zip", fixture.service.uploadBytes(uploads[0].user, uploads[0].storedName));
+        return readArchive(received / "uploaded.zip");
+    }
+
+    // Checks that a failed try kept every one of `filesBefore` in the session's `folder` and gave
+    // the button back.
+    void expectReadyForAnotherTry(const fs::path& folder, const std::set<std::string>& filesBefore) {
+        ASSERT_TRUE(fs::is_directory(folder));
+        const std::set<std::string> left = relativeFiles(folder);
+        EXPECT_TRUE(std::includes(left.begin(), left.end(), filesBefore.begin(), filesBefore.end()));
+        EXPECT_TRUE(window.BtnFinalizarPartida->isEnabled());
     }
 
     QStringList statuses;
@@ -114,23 +182,14 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].user, "DemoPlayer");
     EXPECT_TRUE(std::regex_match(uploads[0].storedName, std::regex("[a-zA-Z]{10}\\.zip")));
-    // The stored bytes are written to disk so readArchive can open them; this file is why the zip
-    // check below allows "uploaded.zip".
-    writeBytes(dir / "uploaded.zip", fixture.service.uploadBytes(uploads[0].user, uploads[0].storedName));
-    const ArchiveContents archive = readArchive(dir / "uploaded.zip");
-    std::set<std::string> archivedNames;
-    for (const auto& entry : archive.entries)
-        archivedNames.insert(entry.first);
-    EXPECT_EQ(archivedNames, expectedEntries);
+    const ArchiveContents archive = uploadedArchive();
+    EXPECT_EQ(entryNames(archive), expectedEntries);
     // The log inside the archive has the same bytes as the saved copy.
     EXPECT_EQ(archive.entries.at("Log.log"), savedLog);
 
-    // Upload and validation went to the private path; the validation's fields in their order.
-    std::vector<vorn::testsupport::RecordedRequest> finishRequests;
-    for (const auto& request : fixture.service.requests()) {
-        if (request.path == "/_data/uploadDataPV.php")
-            finishRequests.push_back(request);
-    }
+    // Upload and validation went to the private path alone; the validation's fields in their order.
+    EXPECT_TRUE(requestsTo(kPublicPath).empty());
+    const auto finishRequests = requestsTo(kPrivatePath);
     // Upload and validation share one path, so the first recorded request is the multipart upload
     // and the second the validation form.
     ASSERT_EQ(finishRequests.size(), 2u);
@@ -157,9 +216,8 @@
 
     // Nothing of the session is left but the saved copy of its log.
     EXPECT_FALSE(fs::exists(dir / folderName));
-    // Any zip the finish made is gone; only the copy this test wrote may remain.
-    EXPECT_TRUE(filesEndingIn(dir.path(), ".zip").empty() ||
-                filesEndingIn(dir.path(), ".zip") == std::vector<fs::path>{dir / "uploaded.zip"});
+    // Any zip the finish made is gone.
+    EXPECT_TRUE(filesEndingIn(dir.path(), ".zip").empty());
     EXPECT_FALSE(window.BtnFinalizarPartida->isEnabled());
     EXPECT_FALSE(window.Timer1->isActive());
     EXPECT_FALSE(window.ActivityIndicator1->animate());
@@ -171,13 +229,24 @@
 TEST_F(FinishFixture, APublicMatchUsesThePublicPathAndCancelSkipsTheEditor) {
     startMatch(QStringLiteral("PUB_DEMO200"), QStringLiteral("Arena Demo"));
     const std::string folderName = window.sessionContext().SessionFolder;
+    std::set<std::string> expectedEntries = relativeFiles(dir / folderName);
+    expectedEntries.insert("Log.log");
     interaction.clear();
     interaction.answerNextConfirmation(false);
     finish();
     const auto validations = fixture.service.validations();
     ASSERT_EQ(validations.size(), 1u);
     EXPECT_TRUE(validations[0].accepted) << validations[0].result;
-    EXPECT_EQ(validations[0].path, "/_data/uploadData.php");
+    EXPECT_EQ(validations[0].path, kPublicPath);
+    // The upload came first and the validation form second, both on the public path.
+    const auto finishRequests = requestsTo(kPublicPath);
+    ASSERT_EQ(finishRequests.size(), 2u);
+    EXPECT_EQ(finishRequests[0].mediaType, "multipart/form-data");
+    EXPECT_FALSE(finishRequests[1].form.empty());
+    EXPECT_TRUE(requestsTo(kPrivatePath).empty());
+    const ArchiveContents archive = uploadedArchive();
+    EXPECT_EQ(entryNames(archive), expectedEntries);
+    EXPECT_EQ(finishMarkers(archive.entries.at("Log.log")), 1);
     EXPECT_TRUE(interaction.callsOf(Kind::TextFile).isEmpty());
     EXPECT_FALSE(fs::exists(dir / folderName));
     EXPECT_TRUE(filesEndingIn(dir.path(), ".zip").empty());
@@ -199,11 +268,8 @@
 
     // The finish waits for the run, so none is left under way once it has asked to confirm.
     EXPECT_EQ(window.evidenceRunsUnderWay(), 0);
-    const auto uploads = fixture.service.uploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    writeBytes(dir / "uploaded.zip", fixture.service.uploadBytes(uploads[0].user, uploads[0].storedName));
     std::set<std::string> evidence;
-    for (const auto& [name, bytes] : readArchive(dir / "uploaded.zip").entries) {
+    for (const auto& [name, bytes] : uploadedArchive().entries) {
         if (std::regex_match(name,
                              std::regex(R"((jl|pr)_[A-Za-z]{10}\.log|ev_[A-Za-z]{10}\.json|scr_\d{8}_\d{6}\.jpg)")) &&
             !bytes.empty())
@@ -237,6 +303,7 @@
     };
     startMatch(QStringLiteral("PUB_DEMO200"), QStringLiteral("Arena Demo"));
     const std::string folderName = window.sessionContext().SessionFolder;
+    const std::set<std::string> filesBefore = relativeFiles(dir / folderName);
     // All rows reuse one started match, so each finish retries with the folder and archive the
     // earlier failures left.
     for (const FailureRow& row : rows) {
@@ -248,10 +315,9 @@
         const auto messages = interaction.callsOf(Kind::Message);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0].text, row.message);
-        EXPECT_TRUE(fs::is_directory(dir / folderName));
+        expectReadyForAnotherTry(dir / folderName, filesBefore);
         // One zip stays across every failed attempt; a retry reuses it instead of adding another.
         EXPECT_EQ(filesEndingIn(dir.path(), ".zip").size(), 1u);
-        EXPECT_TRUE(window.BtnFinalizarPartida->isEnabled());
         EXPECT_FALSE(window.ActivityIndicator1->animate());
         // The status panel is emptied after a failure, and no validation was recorded because the
         // upload never succeeded.
@@ -269,8 +335,15 @@
     auto messages = interaction.callsOf(Kind::Message);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, "Error ao validar partida: dadosERRO: tente depois");
-    EXPECT_TRUE(fs::is_directory(dir / folderName));
+    expectReadyForAnotherTry(dir / folderName, filesBefore);
     EXPECT_EQ(fixture.service.uploads().size(), 1u);
+    // The archive that got through at the fourth try holds what the session had before the first,
+    // and its log was closed only once.
+    std::set<std::string> expectedEntries = filesBefore;
+    expectedEntries.insert("Log.log");
+    const ArchiveContents archive = uploadedArchive();
+    EXPECT_EQ(entryNames(archive), expectedEntries);
+    EXPECT_EQ(finishMarkers(archive.entries.at("Log.log")), 1);
 
     interaction.clear();
     // The request count is taken just before the retry, so the difference counts only what this
@@ -293,8 +366,86 @@
     EXPECT_EQ(finishEntries, 1);
 }
 
+// A private match goes through a failed upload, a refused validation and a try that succeeds, all
+// on its own path.
+TEST_F(FinishFixture, AFailedPrivateMatchCanBeTriedAgainOnItsOwnPath) {
+    startMatch(QStringLiteral("PV_DEMO200"), QStringLiteral("Counter Demo"));
+    const std::string folderName = window.sessionContext().SessionFolder;
+    const std::set<std::string> filesBefore = relativeFiles(dir / folderName);
+
+    interaction.clear();
+    fixture.service.addFault(DevServiceFault::failWith(kPrivatePath, 503, "manutenção"));
+    finish();
+    auto messages = interaction.callsOf(Kind::Message);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("503"))) << messages[0].text.toStdString();
+    expectReadyForAnotherTry(dir / folderName, filesBefore);
+    EXPECT_TRUE(fixture.service.uploads().empty());
+    EXPECT_TRUE(fixture.service.validations().empty());
+
+    // The short delay uses up the upload's turn, so the replaced answer meets the validation.
+    interaction.clear();
+    fixture.service.addFault(DevServiceFault::delayBy(kPrivatePath, std::chrono::milliseconds(1)));
+    fixture.service.addFault(DevServiceFault::replaceBody(kPrivatePath, "dadosERRO: tente depois"));
+    finish();
+    messages = interaction.callsOf(Kind::Message);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("dadosERRO: tente depois")))
+        << messages[0].text.toStdString();
+    expectReadyForAnotherTry(dir / folderName, filesBefore);
+    const auto uploads = fixture.service.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    std::set<std::string> expectedEntries = filesBefore;
+    expectedEntries.insert("Log.log");
+    EXPECT_EQ(entryNames(uploadedArchive()), expectedEntries);
+
+    // The last try sends the validation alone, for the archive the service already holds.
+    interaction.clear();
+    const auto requestsBefore = requestsTo(kPrivatePath).size();
+    finish();
+    const auto finishRequests = requestsTo(kPrivatePath);
+    ASSERT_EQ(finishRequests.size(), requestsBefore + 1);
+    EXPECT_EQ(formValue(finishRequests.back(), "dados"), uploads[0].storedName);
+    EXPECT_TRUE(requestsTo(kPublicPath).empty());
+    EXPECT_EQ(fixture.service.uploads().size(), 1u);
+    ASSERT_EQ(interaction.callsOf(Kind::Confirm).size(), 1);
+    const auto validations = fixture.service.validations();
+    ASSERT_FALSE(validations.empty());
+    EXPECT_TRUE(validations.back().accepted) << validations.back().result;
+    EXPECT_FALSE(fs::exists(dir / folderName));
+    EXPECT_TRUE(filesEndingIn(dir.path(), ".zip").empty());
+}
+
+TEST_F(FinishFixture, EvidenceGatheredBeforeAFailedUploadArrivesWithTheNextTry) {
+    if (const auto why = captureUnavailable())
+        GTEST_SKIP() << *why;
+    startMatch(QStringLiteral("PUB_DEMO200"), QStringLiteral("Arena Demo"));
+    tickAndWait();
+    const std::string folderName = window.sessionContext().SessionFolder;
+    const std::set<std::string> filesBefore = relativeFiles(dir / folderName);
+    // Without a screenshot among the files, the comparison below would say nothing about evidence.
+    ASSERT_TRUE(std::any_of(filesBefore.begin(), filesBefore.end(),
+                            [](const std::string& name) { return name.rfind("scr_", 0) == 0; }));
+
+    interaction.clear();
+    fixture.service.addFault(DevServiceFault::failWith(kPublicPath, 503, "manutenção"));
+    finish();
+    ASSERT_EQ(interaction.callsOf(Kind::Message).size(), 1);
+    expectReadyForAnotherTry(dir / folderName, filesBefore);
+
+    interaction.clear();
+    interaction.answerNextConfirmation(false);
+    finish();
+    ASSERT_EQ(interaction.callsOf(Kind::Confirm).size(), 1);
+    std::set<std::string> expectedEntries = filesBefore;
+    expectedEntries.insert("Log.log");
+    EXPECT_EQ(entryNames(uploadedArchive()), expectedEntries);
+}
+
 TEST_F(FinishFixture, AFailedPreparationLetsThePlayerTryAgain) {
     startMatch(QStringLiteral("PUB_DEMO200"), QStringLiteral("Arena Demo"));
+    const std::string folderName = window.sessionContext().SessionFolder;
+    const std::set<std::string> filesBefore = relativeFiles(dir / folderName);
     // Putting a file where the "logs" folder should be makes creating the saved log copy fail.
     fs::remove_all(dir / "logs");
     writeBytes(dir / "logs", "a file where the folder should be");
@@ -309,6 +460,10 @@
     // The timer stays stopped even though the finish failed, while the button is enabled again.
     EXPECT_FALSE(window.Timer1->isActive());
     EXPECT_TRUE(fixture.service.uploads().empty());
+    // The failure came before anything was sent, and the session's files are all still there.
+    EXPECT_TRUE(requestsTo(kPublicPath).empty());
+    EXPECT_TRUE(requestsTo(kPrivatePath).empty());
+    expectReadyForAnotherTry(dir / folderName, filesBefore);
 
     // Once the folder is restored, a second finish goes through to the confirmation.
     fs::remove(dir / "logs");
@@ -316,6 +471,11 @@
     interaction.clear();
     finish();
     EXPECT_EQ(interaction.callsOf(Kind::Confirm).size(), 1);
+    std::set<std::string> expectedEntries = filesBefore;
+    expectedEntries.insert("Log.log");
+    EXPECT_EQ(entryNames(uploadedArchive()), expectedEntries);
+    EXPECT_EQ(filesEndingIn(dir / "logs", ".log").size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / folderName));
 }
 
 } // namespace
